The tests for DspHistorySensor barely cover the robust path. TakeAsOffset is only used as setup, and ShiftRecent, UpdateKeepingMeans, Reseed, LowerBaselineTo, PeriodMean and PeriodMeanQ8 are never checked, so a regression in them would go unnoticed. The tests that compare two pixels also look at only part of what a pixel exposes, ignoring the first-sample flag and the stored means.

Please add tests that pin the documented behaviour of those functions. Also have the TakeStepAndRead and line-pass tests compare the complete inspectable state of the pixels, with failures naming what differs. No existing check should be lost.

DspHistorySensor has two kinds of callers to satisfy. The default chain uses Collect1, Update and Read, while the robust options use a set of hooks that move the reference, shift samples or restart the baseline. The default chain has tests for its rules. The hooks have documented rules too, but ShiftRecent, UpdateKeepingMeans, Reseed, LowerBaselineTo, PeriodMean and PeriodMeanQ8 are not exercised at all, and TakeAsOffset serves only to prepare pixels for another test.

The second weakness is how pixels are compared. The line-pass test checks StepWithin against StepWithinPlain by going through seven getters for each pixel: last reading, running value, period sum, period count, baseline validity, baseline and Read(). It does not look at IsFirstSamplePending(), GetEntries() or any GetMean(k). The hand-written line-pass test is narrower still, because for the pixel beyond the watch it compares only the last reading, the running value and the period count.

The missing flag matters for this class in particular. The header says that StepWithin loads and stores two 16-byte blocks whole, and that the second block holds the period sum, the period count and the first-sample flag. A mistake in how that block is written back could therefore set the flag while leaving the sum and the count correct.

Suppose such a mistake left the flag true on a pixel with running value 10 and last reading 110. The present seven comparisons all agree, so the test passes. The next Collect1 would then treat its reading as a new starting point and reset the running value to 0. With the complete comparison the same pixel fails at once, and the message reads "first sample pending 1 != 0".

I could add three more ASSERT_EQ lines to the loop, but the same list is wanted in the hand-written line-pass test, in the TakeStepAndRead test and in the new hook tests that expect a call to be ignored. One helper, sameState, keeps the list in a single place. I make it return testing::AssertionResult rather than use ASSERT macros inside a void function, because a fatal failure inside a helper only leaves the helper. With a returned result, the caller decides between ASSERT_TRUE and EXPECT_TRUE and can still append the pixel index, the line length and the watch.

Inside the helper the fields are held as long long, so that the 64-bit period sum fits beside the int and bool values without narrowing. The number of entries is compared before the means. The loop over GetMean(k) therefore runs only when both pixels hold the same number of means, and it never asks one pixel for a mean it does not have. All seven getters of the present loop are in the list, so no check is lost.

For the period mean, truncation toward zero is the detail worth pinning, and a negative sum shows it. After a start at 100, two readings of 99 and one of 98 give running values -1, -1 and -2, which sum to -4 over 3 samples. PeriodMean() must be -1, and PeriodMeanQ8() is -1024 / 3, which truncates to -341. A version that rounded down would give -2 and -342. The same test checks that both functions return 0 after the first reading alone, because that reading is not a sample.

ShiftRecent has three branches to cover. Five readings of 110 after a start at 100 give a running value of 10 and a sum of 50. Shifting by -10 over 2 frames brings the running value to 0 and the sum to 30. Shifting by 4 over 9 frames is limited to the 5 samples present, so the sum returns to 50 while the running value becomes 4. Shifting by INT_MAX over 0 frames then stops the running value at INT_MAX and leaves the sum alone.

TakeAsOffset is meant to replace the reference without counting the jump. I use a jump from 110 to 240, because SymDiff reads it as -126 and Collect1 would reject it as a step. After the call the last reading is 240, while the running value is still 10 and the sum still 20. A reading of 245 then adds exactly 5 and gives 15. On a fresh pixel the call must change nothing, and comparison with a default-constructed pixel states that directly.

For UpdateKeepingMeans I need a period that Update would have stored, otherwise the test cannot tell the two functions apart. Periods at 110 and 105 store means 10 and 5, and five samples at 102 would give a mean of 2. After the call there must still be 2 entries, the baseline must be 5 and Read() must be -3. I then feed a period at 103 and expect a mean of 3. If the dropped samples had stayed in the sum, the mean would be 25 / 10, which truncates to 2.

Reseed is described as filling the ring with the running value twice, so that the baseline is valid immediately. From means 10 and 5 and a running value of 30, I expect two entries of 30, a baseline of 30, a reading of 0 and an empty period. One more period at 125 must then bring the baseline to 25, which shows that the ring goes on collecting after the restart. The old mean of 5 would have kept the baseline at 5 if it had survived.

LowerBaselineTo must do nothing without a baseline, must not raise an existing one, and must follow a running value that falls below it. Values of -10, -5 and -20 cover those cases in turn. I pass GetRunningValue() each time, since the header describes the argument in those terms. What a later Update does to a lowered baseline is not stated there, so I leave it out of the test rather than fix behaviour that is probably an implementation detail.

In the hand-written line-pass test, the second and third pixels both lie beyond the watch of 10, with steps of -11 and -106, yet only the second is checked for being left alone. All the pixels there are prepared by the same loop, so the saved copy of the second pixel also describes the third. I compare both with it, and I check that values[2] keeps its -1 as values[1] does.

The TakeStepAndRead test compares Read() and the running value on each frame, which is enough inside a loop of millions of frames. I add the complete comparison once, after the final step back from saturation, where it also covers the period sum, the count and the stored means. Running it on every frame would cost a lot of time for little gain. Nothing in the class itself needs to change, since each expectation follows from the header or from arithmetic on its inline code.

@@ -13,6 +13,41 @@
 // Feeds the same reading count times.
 void feed(DspHistorySensor& pixel, int reading, int count) {
     for (int k = 0; k < count; ++k) ASSERT_TRUE(pixel.Collect1(reading)) << reading;
+}
+
+// One full period at the same reading, closed by its slow poll.
+void feedPeriod(DspHistorySensor& pixel, int reading) {
+    feed(pixel, reading, DspHistorySensor::kMinPeriodSamples);
+    pixel.Update();
+}
+
+// Whether two pixels agree in everything the inspection functions give; the
+// failure names the first difference.
+testing::AssertionResult sameState(const DspHistorySensor& a, const DspHistorySensor& b) {
+    const struct {
+        const char* name;
+        long long a, b;
+    } fields[] = {
+        {"first sample pending", a.IsFirstSamplePending(), b.IsFirstSamplePending()},
+        {"last reading", a.GetLastReading(), b.GetLastReading()},
+        {"running value", a.GetRunningValue(), b.GetRunningValue()},
+        {"period sum", a.GetPeriodSum(), b.GetPeriodSum()},
+        {"period count", a.GetPeriodCount(), b.GetPeriodCount()},
+        {"baseline valid", a.IsBaselineValid(), b.IsBaselineValid()},
+        {"baseline", a.GetBaseline(), b.GetBaseline()},
+        {"read", a.Read(), b.Read()},
+        {"entries", a.GetEntries(), b.GetEntries()},
+    };
+    for (const auto& field : fields) {
+        if (field.a != field.b)
+            return testing::AssertionFailure() << field.name << " " << field.a << " != " << field.b;
+    }
+    for (int k = 0; k < a.GetEntries(); ++k) {
+        if (a.GetMean(k) != b.GetMean(k))
+            return testing::AssertionFailure()
+                   << "mean " << k << " " << a.GetMean(k) << " != " << b.GetMean(k);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DspHistorySensor, SymDiffFollowsTheEightBitWrap) {
@@ -108,6 +143,47 @@
     EXPECT_EQ(pixel.GetMean(0), -1);
 }
 
+TEST(DspHistorySensor, OpenPeriodGivesItsMeanSoFar) {
+    DspHistorySensor pixel;
+    ASSERT_TRUE(pixel.Collect1(100));
+    EXPECT_EQ(pixel.PeriodMean(), 0);  // the starting point is not a sample
+    EXPECT_EQ(pixel.PeriodMeanQ8(), 0);
+    feed(pixel, 99, 2);
+    feed(pixel, 98, 1);
+    // -1, -1, -2 sum to -4 over 3: -1.33 counts, or -341.33 / 256.
+    EXPECT_EQ(pixel.PeriodMean(), -1);
+    EXPECT_EQ(pixel.PeriodMeanQ8(), -341);
+}
+
+TEST(DspHistorySensor, ShiftRecentMovesTheLatestSamplesOfThePeriod) {
+    DspHistorySensor pixel;
+    ASSERT_TRUE(pixel.Collect1(100));
+    feed(pixel, 110, 5);
+    pixel.ShiftRecent(-10, 2);
+    EXPECT_EQ(pixel.GetRunningValue(), 0);
+    EXPECT_EQ(pixel.GetPeriodSum(), 30);
+    pixel.ShiftRecent(4, 9);  // the period holds only five samples
+    EXPECT_EQ(pixel.GetRunningValue(), 4);
+    EXPECT_EQ(pixel.GetPeriodSum(), 50);
+    pixel.ShiftRecent(INT_MAX, 0);  // stops at the int range, moves no sample
+    EXPECT_EQ(pixel.GetRunningValue(), INT_MAX);
+    EXPECT_EQ(pixel.GetPeriodSum(), 50);
+}
+
+TEST(DspHistorySensor, TakeAsOffsetMovesOnlyTheReference) {
+    DspHistorySensor pixel;
+    pixel.TakeAsOffset(50);  // ignored: the first sample is pending
+    EXPECT_TRUE(sameState(pixel, DspHistorySensor()));
+    ASSERT_TRUE(pixel.Collect1(100));
+    feed(pixel, 110, 2);
+    pixel.TakeAsOffset(240);  // reads as -126, a step Collect1 rejects
+    EXPECT_EQ(pixel.GetLastReading(), 240);
+    EXPECT_EQ(pixel.GetRunningValue(), 10);
+    EXPECT_EQ(pixel.GetPeriodSum(), 20);
+    ASSERT_TRUE(pixel.Collect1(245));
+    EXPECT_EQ(pixel.GetRunningValue(), 15);
+}
+
 TEST(DspHistorySensor, BaselineIsTheSmallestOfTheLastThirtyMeans) {
     DspHistorySensor pixel;
     ASSERT_TRUE(pixel.Collect1(100));
@@ -163,6 +239,23 @@
     EXPECT_EQ(pixel.Read(), -1);  // below the baseline reads negative
 }
 
+TEST(DspHistorySensor, UpdateKeepingMeansClosesThePeriodWithoutAMean) {
+    DspHistorySensor pixel;
+    ASSERT_TRUE(pixel.Collect1(100));
+    feedPeriod(pixel, 110);
+    feedPeriod(pixel, 105);
+    feed(pixel, 102, 5);  // enough samples for a mean of 2
+    pixel.UpdateKeepingMeans();
+    EXPECT_EQ(pixel.GetPeriodCount(), 0);
+    EXPECT_EQ(pixel.GetEntries(), 2);
+    EXPECT_EQ(pixel.GetBaseline(), 5);
+    EXPECT_EQ(pixel.Read(), -3);
+    feedPeriod(pixel, 103);  // the dropped samples do not count here
+    ASSERT_EQ(pixel.GetEntries(), 3);
+    EXPECT_EQ(pixel.GetMean(2), 3);
+    EXPECT_EQ(pixel.GetBaseline(), 3);
+}
+
 TEST(DspHistorySensor, ClearRestartsThePixel) {
     DspHistorySensor pixel;
     ASSERT_TRUE(pixel.Collect1(100));
@@ -190,6 +283,43 @@
 }  // namespace
 
 namespace {
+
+TEST(DspHistorySensor, ReseedRestartsTheBaselineAtTheRunningValue) {
+    DspHistorySensor pixel;
+    pixel.Reseed();  // ignored: the first sample is pending
+    EXPECT_TRUE(sameState(pixel, DspHistorySensor()));
+    ASSERT_TRUE(pixel.Collect1(100));
+    feedPeriod(pixel, 110);
+    feedPeriod(pixel, 105);
+    feed(pixel, 130, 2);
+    pixel.Reseed();
+    ASSERT_EQ(pixel.GetEntries(), 2);
+    EXPECT_EQ(pixel.GetMean(0), 30);
+    EXPECT_EQ(pixel.GetMean(1), 30);
+    EXPECT_TRUE(pixel.IsBaselineValid());
+    EXPECT_EQ(pixel.GetBaseline(), 30);
+    EXPECT_EQ(pixel.Read(), 0);
+    EXPECT_EQ(pixel.GetPeriodCount(), 0);
+    feedPeriod(pixel, 125);  // the old mean of 5 is gone
+    EXPECT_EQ(pixel.GetBaseline(), 25);
+}
+
+TEST(DspHistorySensor, LowerBaselineToOnlyEverLowersIt) {
+    DspHistorySensor pixel;
+    ASSERT_TRUE(pixel.Collect1(100));
+    feed(pixel, 90, 1);
+    const DspHistorySensor before = pixel;
+    pixel.LowerBaselineTo(pixel.GetRunningValue());  // ignored: no baseline
+    EXPECT_TRUE(sameState(pixel, before));
+    pixel.Reseed();
+    feed(pixel, 95, 1);
+    pixel.LowerBaselineTo(pixel.GetRunningValue());  // -5 lies above -10
+    EXPECT_EQ(pixel.GetBaseline(), -10);
+    feed(pixel, 80, 1);
+    pixel.LowerBaselineTo(pixel.GetRunningValue());
+    EXPECT_EQ(pixel.GetBaseline(), -20);
+    EXPECT_EQ(pixel.Read(), 0);
+}
 
 // A pixel rising by the largest accepted step on every frame, with a slow
 // poll every 200 frames, for more frames than the int range allows: the
@@ -243,6 +373,7 @@
     step((reading - 100) & 255);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(stepped.GetRunningValue(), INT_MAX - 100);
+    EXPECT_TRUE(sameState(stepped, plain));
 }
 
 // The line pass against its plain form over states that take each of its
@@ -326,15 +457,8 @@
             ASSERT_EQ(vectorValues, plainValues) << "n " << n << " watch " << watch;
             ASSERT_EQ(vectorOthers, plainOthers) << "n " << n << " watch " << watch;
             for (int i = 0; i < n; ++i) {
-                const DspHistorySensor& a = plain[i];
-                const DspHistorySensor& b = vector[i];
-                ASSERT_EQ(b.GetLastReading(), a.GetLastReading()) << i;
-                ASSERT_EQ(b.GetRunningValue(), a.GetRunningValue()) << i;
-                ASSERT_EQ(b.GetPeriodSum(), a.GetPeriodSum()) << i;
-                ASSERT_EQ(b.GetPeriodCount(), a.GetPeriodCount()) << i;
-                ASSERT_EQ(b.IsBaselineValid(), a.IsBaselineValid()) << i;
-                ASSERT_EQ(b.GetBaseline(), a.GetBaseline()) << i;
-                ASSERT_EQ(b.Read(), a.Read()) << i;
+                ASSERT_TRUE(sameState(vector[i], plain[i]))
+                    << "pixel " << i << " n " << n << " watch " << watch;
             }
         }
     }
@@ -364,10 +488,12 @@
     EXPECT_EQ(values[0], 10);
     EXPECT_EQ(pixels[0].GetLastReading(), 110);
     EXPECT_EQ(pixels[0].GetPeriodCount(), 1);
-    EXPECT_EQ(values[1], -1);  // untouched, as is the pixel
-    EXPECT_EQ(pixels[1].GetLastReading(), before.GetLastReading());
-    EXPECT_EQ(pixels[1].GetRunningValue(), before.GetRunningValue());
-    EXPECT_EQ(pixels[1].GetPeriodCount(), before.GetPeriodCount());
+    // Beyond the watch the values and the pixels are untouched; all three
+    // pixels started out alike.
+    EXPECT_EQ(values[1], -1);
+    EXPECT_EQ(values[2], -1);
+    EXPECT_TRUE(sameState(pixels[1], before));
+    EXPECT_TRUE(sameState(pixels[2], before));
 }
 
 }  // namespace
